SetExtension takes an extension only without its dot. Given ".dbf", it stores "/maps/us..dbf", a specification that SetFileSpec itself would refuse. Accept an extension written with one leading dot, so that "dbf" and ".dbf" give the same specification. An extension that is only a dot, starts with two dots or holds ".." should raise the usual "The FileSpec is invalid" error and keep the stored text.

SetExtension checks aExt with validName, which refuses an empty text, the characters in kReserved and "/". A dot is none of these, so ".dbf" passes. The method then keeps spec_ up to and including its last dot and appends aExt unchanged. With "/maps/us.shp" stored, "dbf" gives "/maps/us.dbf", but ".dbf" gives "/maps/us..dbf". That text holds "..", which SetFileSpec refuses, so the object ends up with a specification that it would not accept from outside. The dotted spelling is an easy one to pass, because std::filesystem::path::extension() returns it that way.

I want both spellings to mean the same extension. Simply refusing a leading dot would protect the stored text, but every caller holding a dotted extension would then have to trim it first. Cutting spec_ before its dot whenever aExt brings its own would also work, but it would need two ways of joining the text. Dropping one leading dot from the argument is simpler, since the join can stay as it is and the dot already in spec_ serves both spellings. I put this in a helper, extensionText, beside validName, so that SetExtension receives a text that is ready to append.

The order of the checks matters. The dot has to go before validName runs, so that "." becomes an empty text and is refused; today it turns "/maps/us.shp" into "/maps/us..". Only one dot is dropped. For "..dbf" the remainder is ".dbf", which would again put two dots side by side, so a remainder that starts with a dot is refused, and so is one that holds ".." further in, such as "a..b". These inputs are stored today and will raise an error, which is a change that a caller can notice. A single inner dot does no such harm: "tar.gz" still gives "/maps/us.tar.gz".

The case where spec_ holds no dot needs a decision too. There the extension becomes the whole text, so on an empty object ".shp" is stored as ".shp" today and will be stored as "shp", exactly as the undotted spelling is. GetExtension should return "shp" in both cases, but GetFileSpec will show the difference. I accept that, because one rule for both spellings is easier to rely on. The callers in the program pass "shp" and "shx", and their results stay the same.

Refusals go through raiseInvalid with the source "C_FileName::SetExtension", so the error is the one that invalid extensions already raise, and spec_ is assigned only after the helper returns. A test should set "/maps/us.shp" and expect "/maps/us.dbf" from both "dbf" and ".dbf". It should also expect the error for ".", "..dbf" and "a..b" with the stored text unchanged afterwards, and check ".shp" on an empty object.

@@ -21,6 +21,19 @@
 // Unlike kReserved, a name part also refuses "/", so a new base name or extension cannot add a
 // folder.
 bool validName(const std::string& name) { return !name.empty() && !holdsAny(name, kReserved) && name.find('/') == std::string::npos; }
+
+// The extension that aExt means, without its dot. Callers may write "shp" or, as
+// std::filesystem::path::extension() gives it, ".shp".
+std::string extensionText(const std::string& aExt, const char* source) {
+    // One leading dot is dropped before the checks, so that "." counts as an empty extension.
+    const bool dotted = !aExt.empty() && aExt.front() == '.';
+    const std::string ext = dotted ? aExt.substr(1) : aExt;
+    if (!validName(ext)) raiseInvalid(source);
+    // The text will follow a dot, so a second leading dot would bring ".." into the specification
+    // just as an inner ".." would, and SetFileSpec refuses that.
+    if (ext.front() == '.' || ext.find("..") != std::string::npos) raiseInvalid(source);
+    return ext;
+}
 
 }  // namespace
 
@@ -64,8 +77,11 @@
 }
 
 void CFileName::SetExtension(const std::string& aExt) {
-    if (!validName(aExt)) raiseInvalid("C_FileName::SetExtension");
+    // Raises before anything is stored, so a refused extension leaves the text as it was.
+    const std::string ext = extensionText(aExt, "C_FileName::SetExtension");
     const auto dot = spec_.rfind('.');
-    // "/maps/us.shp" with "dbf" becomes "/maps/us.dbf"; only the text after the last dot changes.
-    spec_ = dot == std::string::npos ? aExt : spec_.substr(0, dot + 1) + aExt;
+    // "/maps/us.shp" with "dbf" or ".dbf" becomes "/maps/us.dbf"; only the text after the last dot
+    // changes. Without a dot in the stored text, the extension alone becomes the whole text, and
+    // it is stored without a dot for both spellings.
+    spec_ = dot == std::string::npos ? ext : spec_.substr(0, dot + 1) + ext;
 }
